The call stack tests only run a script with a single caller, and they ask debug_get_callstack for one frame or for everything. A limit that cuts a longer stack in the middle, a limit beyond the stack's end, and a stack that continues through a script started by a built-in are not checked here. RunningFrameCount and LineOfPc have no checks in these tests either. Please cover these cases, including the frame count when nothing runs, so that a mistake in deeper or nested stacks shows up in the tests. The existing checks must stay as they are.

The capturing built-in, CaptureStack, runs inside a script and records what the call stack functions report at that moment. It calls debug_get_callstack twice, once with a real argument fixed at 1 and once without arguments. The existing test then expects {"inner", "0"} for the first call and {"inner", "main:3", "0"} for the second, so the stack it looks at has two frames.

With two frames, those two calls cannot tell much about the limit. A limit of 1 keeps the innermost frame and drops the only other one. An implementation that treated any given argument as "innermost frame only" would produce the same arrays. The case that separates the two readings is a limit that keeps some callers and drops others, and that needs at least three frames and a limit other than 1.

So the limit has to become something a test chooses. A built-in receives its arguments from the script, and I could pass the limit that way, but then each capturing script would have to push and convert a number before the call. The results already come back through file-level variables such as g_CapturedShort, so a g_CaptureDepth variable next to them fits the existing arrangement and leaves the assembly of the scripts short.

Registration is the other thing several tests now need. The existing test calls EnsureExceptionEnvironment, looks up "test_capture_stack" and adds it if it is absent. Repeating those lines in each test would be easy to get wrong, because built-ins are only ever appended to their table. I move them into a PrepareCapture helper that also sets the depth. Since every capturing test goes through it, no test inherits a limit from the one before, and the existing test passes 1 to keep its present expectations.

The new deep case has inner, middle and main. Both callers begin with their call instruction at pc 0, which takes 8 bytes, so the return position is pc 8. The line table of middle is {0, 0, 8, 5} over "call\nback", and position 5 is the first character of the second line, so middle is expected as "middle:2". The table of main is {0, 0, 8, 13} over "first\nsecond\nthird", and position 13 starts the third line, which gives "main:3".

For that program, the fixed argument of 1 would put only {"inner", "0"} in the short capture. With a depth of 2, the short capture must be {"inner", "middle:2", "0"}, while the call without arguments must give {"inner", "middle:2", "main:3", "0"}. The final "0" is already part of both arrays in the existing expectations, so I keep it outside the count of frames.

I run the same program again with a depth of 10, which is more than its three frames. The short capture should then equal the full one. I compare the two vectors directly instead of writing the list a second time, because the full list has just been checked and the point here is only that a generous limit neither pads nor shortens the result.

I give both callers line tables but leave inner without one. The existing expectations show an innermost frame without a line as plain "inner" and a caller with a line as "main:3". How the array prints a caller without a line is not settled by those expectations, so I do not want the new array checks to depend on it.

The second gap is nesting. The header describes the call stack as that of every running context, and a built-in that calls ExecuteCode probably starts a second context while the first one waits. The existing test starts a single run, so a stack walk that stopped at the newest context would still satisfy it. The test helpers already provide "test_run_script", which runs the script chosen by NestedScriptIndex, so I need no new built-in for this.

In the nested case, outer calls test_run_script, which runs nested, which calls inner. None of the three has a line table, so the text should be "inner:-1\nnested:-1\nouter:-1\n". The crash handler's form should list inner, nested and outer, followed by "Failing function is" and inner. I leave the array out of this test because outer and nested are callers without lines, the form I just decided not to rely on.

NestedScriptIndex is shared state that other tests may use, so the nested test saves the old value, points it at script 1 and puts the old value back straight after the run. RunScript turns an escaping script error into a failed expectation through its error text, so the restoring line is reached in that case too.

RunningFrameCount is declared as the sum of call depth plus one over the running contexts. I capture it beside the names, while inner is running. The two-frame program should report 2 and the three-frame program 3. The nested run should also report 3, whether its frames are counted as one context with a single frame and another with two or in any equivalent way. Once the runs are over, the sum has no terms, so I expect 0, next to the existing check that nothing is written outside the interpreter.

LineOfPc combines the table lookup with the source lookup, and it is probably what gives the stack its line numbers. I test it directly with the pairs {4, 0}, {12, 6} and {24, 13}. A null table gives -1, and so does pc 0, which lies before the first pair. Pcs 4 and 8 give line 1, 12 and 20 give line 2, and 24 and 200 give line 3. Those values cover an exact hit on each pair as well as pcs between pairs and past the last one. I reset m_pBuffer to null at the end, as the neighbouring table test does, because the words belong to the vector.

All of this stays within the test source and rests on functions that the headers already declare. Two things deserve attention when the tests first run. One is that a nested run really does appear in the crash handler's list, which the header's wording promises but no check here has confirmed. The other is the 8-byte size of a call instruction, which the existing table with its pair at pc 24 already relies on. If either turned out differently, the failure would point at a real question about the stack and not at the test's set-up.

@@ -1,6 +1,7 @@
 // Source lines from line tables and source texts, "#line" directives, and the
-// script call stack as text, as the debug_get_callstack array and as the
-// crash handler writes it.
+// script call stack, also through nested runs, as text, as the
+// debug_get_callstack array, as the crash handler writes it and as a number
+// of frames.
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -68,6 +69,19 @@
   EXPECT_STREQ(GetSourceLineText(&entry, source), "d");
 }
 
+TEST(DebugLines, LineOfPcIsTheLineOfItsEntry) {
+  const char* source = "first\nsecond\nthird";
+  std::vector<uint32_t> words = {4, 0, 12, 6, 24, 13};
+  VMBuffer table;
+  table.m_size = int32_t(words.size() * 4);
+  table.m_pBuffer = reinterpret_cast<uint8_t*>(words.data());
+  EXPECT_EQ(LineOfPc(nullptr, source, 12), -1) << "no table, no line";
+  EXPECT_EQ(LineOfPc(&table, source, 0), -1) << "a pc before the first pair has no line";
+  const int32_t pcLines[][2] = {{4, 1}, {8, 1}, {12, 2}, {20, 2}, {24, 3}, {200, 3}};
+  for (const auto& c : pcLines) EXPECT_EQ(LineOfPc(&table, source, c[0]), c[1]) << "pc " << c[0];
+  table.m_pBuffer = nullptr;
+}
+
 TEST(DebugLines, LineEntryIsTheLastPairAtOrBelowThePc) {
   std::vector<uint32_t> words = {8, 10, 20, 30};
   VMBuffer table;
@@ -86,6 +100,8 @@
 std::vector<std::string> g_CapturedShort;
 std::vector<std::string> g_CapturedFull;
 std::string g_CapturedNames;
+int32_t g_CapturedFrames = 0;
+double g_CaptureDepth = 1;  // how many frames g_CapturedShort is asked for
 
 // What the crash handler's call stack writer puts on a descriptor.
 std::string WrittenCallstackNames() {
@@ -112,11 +128,11 @@
   char* text = GetCallstackText();
   g_CapturedText = text;
   MemoryManager::Free(text);
-  RValue one;
-  InitReal(one, 1);
+  RValue depth;
+  InitReal(depth, g_CaptureDepth);
   RValue r;
   InitUndefined(r);
-  F_debug_get_callstack(r, nullptr, nullptr, 1, &one);
+  F_debug_get_callstack(r, nullptr, nullptr, 1, &depth);
   g_CapturedShort = ArrayTexts(r);
   FreeRValue(&r);
   InitUndefined(r);
@@ -124,13 +140,21 @@
   g_CapturedFull = ArrayTexts(r);
   FreeRValue(&r);
   g_CapturedNames = WrittenCallstackNames();
+  g_CapturedFrames = RunningFrameCount();
   InitReal(result, 0);
 }
 
-TEST(DebugLines, CallstackOfRunningScripts) {
+// Makes the "test_capture_stack" built-in known to scripts and sets how many
+// frames its short capture asks for.
+void PrepareCapture(double depth) {
   EnsureExceptionEnvironment();
   int32_t id = -1;
   if (!FindFunctionIndex("test_capture_stack", &id)) AddBuiltinFunction("test_capture_stack", CaptureStack, 0);
+  g_CaptureDepth = depth;
+}
+
+TEST(DebugLines, CallstackOfRunningScripts) {
+  PrepareCapture(1);
 
   char* outside = GetCallstackText();
   EXPECT_STREQ(outside, "allocated_outside_vm:-1");
@@ -149,7 +173,56 @@
   EXPECT_EQ(g_CapturedShort, (std::vector<std::string>{"inner", "0"}));
   EXPECT_EQ(g_CapturedFull, (std::vector<std::string>{"inner", "main:3", "0"}));
   EXPECT_EQ(g_CapturedNames, "inner\nmain\nFailing function is\ninner\n");
+  EXPECT_EQ(g_CapturedFrames, 2);
   EXPECT_EQ(WrittenCallstackNames(), "") << "nothing runs outside the interpreter";
+  EXPECT_EQ(RunningFrameCount(), 0);
+}
+
+TEST(DebugLines, CallstackOfThreeFramesEndsAtTheAskedDepth) {
+  PrepareCapture(2);
+  const std::string returnZero = "popz.v\npush.d 0\nconv.d.v\nret.v\n";
+  TestProgram p;
+  p.Add("inner", "call.i test_capture_stack 0\nret.v\n");
+  p.Add("middle", "call.i inner 0\n" + returnZero);
+  p.Add("main", "call.i middle 0\n" + returnZero);
+  p.Link();
+  // Both callers: the call at pc 0 on line 1, its return position at pc 8 on a later line.
+  std::vector<uint32_t> middleLines = {0, 0, 8, 5};
+  std::vector<uint32_t> mainLines = {0, 0, 8, 13};
+  AttachLines(p.Code("middle"), "call\nback", middleLines);
+  AttachLines(p.Code("main"), "first\nsecond\nthird", mainLines);
+  RunScript(p, "main");
+
+  EXPECT_EQ(g_CapturedText, "inner:-1\nmiddle:2\nmain:3\n");
+  EXPECT_EQ(g_CapturedShort, (std::vector<std::string>{"inner", "middle:2", "0"}));
+  EXPECT_EQ(g_CapturedFull, (std::vector<std::string>{"inner", "middle:2", "main:3", "0"}));
+  EXPECT_EQ(g_CapturedNames, "inner\nmiddle\nmain\nFailing function is\ninner\n");
+  EXPECT_EQ(g_CapturedFrames, 3);
+
+  PrepareCapture(10);
+  RunScript(p, "main");
+  EXPECT_EQ(g_CapturedShort, g_CapturedFull) << "a depth beyond the stack gives the whole stack";
+}
+
+// A built-in that runs a script starts a run of its own; the stack goes on
+// from it to the script that called the built-in.
+TEST(DebugLines, CallstackGoesOnThroughANestedRun) {
+  PrepareCapture(1);
+  const std::string returnZero = "popz.v\npush.d 0\nconv.d.v\nret.v\n";
+  TestProgram p;
+  p.Add("inner", "call.i test_capture_stack 0\nret.v\n");
+  p.Add("nested", "call.i inner 0\n" + returnZero);
+  p.Add("outer", "call.i test_run_script 0\n" + returnZero);
+  p.Link();
+  const int32_t previousIndex = NestedScriptIndex();
+  NestedScriptIndex() = 1;  // "nested"
+  RunScript(p, "outer");
+  NestedScriptIndex() = previousIndex;
+
+  EXPECT_EQ(g_CapturedText, "inner:-1\nnested:-1\nouter:-1\n");
+  EXPECT_EQ(g_CapturedNames, "inner\nnested\nouter\nFailing function is\ninner\n");
+  EXPECT_EQ(g_CapturedFrames, 3) << "the frames of both runs count";
+  EXPECT_EQ(RunningFrameCount(), 0);
 }
 
 }  // namespace
